The tests that print from a shown page other than the selected node's, emptySideStillPreviews and nothingToPrint, each build their own field store, recorded jobs and host by hand. Job already holds that same trio for the ordinary host. The copied wiring repeats an order that matters, and it makes these two tests read differently from those that use Job. Let both tests work through the same fixture as Job, with every check they make today kept and existing uses of Job unchanged. It is fine if a mistyped node key then aborts the run, as it does with Job.

Job bundles a FieldValueStore, a RecordedJobs and a CataloguePrintHost, and its constructor builds the host from the options, the store and jobs.factory(). The two tests at the end of the class need exactly this arrangement, but with a ShownPageHost, whose currentPage() returns whatever the test has put in shown. Since Job names CataloguePrintHost as the type of its host member, they cannot use it, so each declares the store, the jobs and the host as three locals and passes them together itself.

That is more than a matter of length. The host keeps a reference to the store, and the factory from RecordedJobs captures the object it came from, so the host has to be built after both. Job settles this once through its member order, while the two tests settle it again through the order of their locals. They also call select and RunPrintCommand directly, and emptySideStillPreviews reads jobs.last(), where a test with a Job goes through run() and driver(). Someone moving between the two styles has to work out whether the difference means anything, and it does not.

The only thing that varies is the type of the host, so I make that a template parameter. The struct becomes JobOver<Host>, its last member becomes Host host, and Job becomes an alias for JobOver<CataloguePrintHost>. Existing declarations such as Job job(o) therefore still name a type with the same constructor and members. A second alias, ShownPageJob, stands right after ShownPageHost, because that class has to be complete before a job can hold one. ShownPageHost already accepts the three arguments that the constructor passes, as both tests build it from them today.

I considered giving Job a ShownPageHost in every case. Then an empty shown would have to mean the selected node's page in most tests and no page at all in nothingToPrint, which blurs the very distinction that test depends on. A constructor taking a ready host would not help either, since the host needs the store and the jobs that live inside the fixture. A default template argument on Job itself would lean on argument deduction at each declaration, and two plain aliases are easier to read.

For emptySideStillPreviews the input is the node S007002 with the shown page Sub007003 and the tag KS027/ in the plan notice style. The present lines expect Previewed and a log of Initialize, StartExcel for Pln007 and Japan, Preview with four zeros, and Terminate. The new lines set job.host.shown to the same page, run the same key and compare the same four entries through job.driver(). No PrintExcel entry may appear in either form, so the check that no sheet is handed over stays as strict as before.

For nothingToPrint the node is S002002. With shown set to std::nullopt the outcome is NothingToPrint, and with a page called SubNone and an empty tag it is NothingToPrint again. Today the node is selected once, ahead of both runs. With run() it is selected before each of them, which should make no difference, because it is the same key on the same tree and shown is independent of the selection. Both runs still use one host and one RecordedJobs, so the closing check that jobs is empty still covers the two of them together.

One difference is visible when a test is wrong. At present a key missing from the tree fails the QVERIFY around select, whereas run() probably ends the program through qFatal; that has to be checked in its body. I accept this, because an unknown key is an error in the test rather than a result of the command, and the key is still verified before anything is printed.

No new test case is needed, since the existing checks already pin down the behaviour: the outcomes, the exact log, the absence of any job after a refusal and the busy state. What I want to confirm is that the file compiles with every present use of Job untouched, and that both rewritten tests keep their expectations word for word.

@@ -26,11 +26,13 @@
     return QLatin1String(prefix) + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
 }
 
-// The command over the catalogue's tree with a recording driver.
-struct Job {
+// The command over the catalogue's tree with a recording driver. Host is CataloguePrintHost or a
+// class derived from it that is built from the same arguments.
+template <class Host>
+struct JobOver {
     // The host reads this job's own store, so values a test sets after construction are still seen
     // by run().
-    explicit Job(const DocumentOptions& o)
+    explicit JobOver(const DocumentOptions& o)
         : host(o, store, jobs.factory())
     {
     }
@@ -65,8 +67,11 @@
     // is then also destroyed first.
     FieldValueStore store;
     RecordedJobs jobs;
-    CataloguePrintHost host;
+    Host host;
 };
+
+// The page shown is the selected node's own.
+using Job = JobOver<CataloguePrintHost>;
 
 // Both settings are needed for an edition: with ConfirmLimit off the authority is ignored, as the
 // "no edition" row of bookAndAuthority_data shows.
@@ -94,6 +99,9 @@
     std::optional<ShownPage> shown;
     std::optional<ShownPage> currentPage() const override { return shown; }
 };
+
+// The page shown is the one the test puts in host.shown.
+using ShownPageJob = JobOver<ShownPageHost>;
 
 } // namespace
 
@@ -593,37 +601,31 @@
 {
     DocumentOptions o;
     o.PaperStyle = DocumentStyle::PlanNotice;
-    FieldValueStore store;
-    RecordedJobs jobs;
-    ShownPageHost host(o, store, jobs.factory());
+    ShownPageJob job(o);
     // Nothing follows the slash in the sheet text, so in the plan notice style this page has no
     // sheet. The shown page also differs from the selected node S007002.
-    host.shown = ShownPage{QStringLiteral("Sub007003"), QStringLiteral("KS027/")};
-    QVERIFY(host.select(QStringLiteral("S007002")));
-    QCOMPARE(RunPrintCommand(host), PrintOutcome::Previewed);
+    job.host.shown = ShownPage{QStringLiteral("Sub007003"), QStringLiteral("KS027/")};
+    QCOMPARE(job.run(QStringLiteral("S007002")), PrintOutcome::Previewed);
     // No place was set on this host, hence four zeros in the preview entry.
-    QCOMPARE(jobs.last().log(),
+    QCOMPARE(job.driver()->log(),
         (QStringList{"Initialize", "StartExcel\tPln007\tJapan\tPLN007", "Preview\t0\t0\t0\t0", "Terminate"}));
 }
 
 void TestPrintCommand::nothingToPrint()
 {
-    DocumentOptions o;
-    FieldValueStore store;
-    RecordedJobs jobs;
-    ShownPageHost host(o, store, jobs.factory());
+    ShownPageJob job{DocumentOptions()};
     // The selected node is a valid page, so the refusals below can only come from what the host
     // reports as shown.
-    QVERIFY(host.select(QStringLiteral("S002002")));
-    host.shown = std::nullopt;
-    QCOMPARE(RunPrintCommand(host), PrintOutcome::NothingToPrint);
+    const QString node = QStringLiteral("S002002");
+    job.host.shown = std::nullopt;
+    QCOMPARE(job.run(node), PrintOutcome::NothingToPrint);
     // A page name without a layout and without a sheet is treated just like no page at all.
-    host.shown = ShownPage{QStringLiteral("SubNone"), QString()};
-    QCOMPARE(RunPrintCommand(host), PrintOutcome::NothingToPrint);
+    job.host.shown = ShownPage{QStringLiteral("SubNone"), QString()};
+    QCOMPARE(job.run(node), PrintOutcome::NothingToPrint);
     // Checked after both runs: neither may have created a job, since that would open a book for
     // nothing.
-    QVERIFY(jobs.empty());
-    QVERIFY(!host.busy());
+    QVERIFY(job.jobs.empty());
+    QVERIFY(!job.host.busy());
 }
 
 // Supplies a main() with a core application and no GUI, so the tests run without a display. The
